The window memory benchmark ends with a fixed series: ten visits of Apps, each followed by Home. Nobody can point that series at another screen or make it longer without rebuilding the program. A single length also cannot tell one-time warm-up from growth that continues with every visit. Please let the command line choose the visited screen with `--visit_section=<section>` and the number of visits with `--visits=<count>`. Unusable values should be refused before the home is made and scanned. The counters and the benchmark's name should show what was measured. A run without these options must report exactly as it does today.

After the tour, the benchmark goes to Apps and back to Home as many times as the constant `appsVisits` says, which is 10. Both parts of that are compiled in: the loop calls `go(AppSection::apps)` literally, and the constant serves as the loop's bound and as the divisor of the per-visit counter. Someone who suspects Disk or Quarantine of holding on to memory has to change the source and rebuild.

The fixed length also limits what the average can say. Suppose the resident size is 300 MiB after the tour and 320 MiB after ten visits. `per_apps_visit_MiB` then reads 2, and that figure fits two very different cases. If the 20 MiB are caches filled once, forty visits still end at 320 MiB and the average falls to 0.5. If each visit really keeps 2 MiB, forty visits end at 380 MiB and the average stays at 2. Comparing two lengths separates these cases, so the count matters as much as the screen.

I put the two choices into a small `Visits` struct whose default members are Apps and 10, in place of the constant. The loop, the divisor and the counter names then all read the same value, and a run without options keeps its present behaviour by construction. I prefer command-line options to environment variables, because the program already hands `argc` and `argv` to Qt and to the benchmark library. The underscore in `--visit_section` follows the spelling of that library's own flags.

Reading the options has to come first in `main`'s `try` block, ahead of `ScannedHome`. That constructor makes the whole home and scans it, so a mistyped section name should not cost that wait. `takeVisits` throws `std::invalid_argument` for a value it cannot use, and the exception leaves the `try` block before any folder exists. I expect the handler there to print the message and end with a failure status, as it should for any `std::exception`.

`takeVisits` also compacts `argv`. It keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. `QApplication` and `benchmark::Initialize` therefore never see the two options, while a `--benchmark_filter` passed beside them still arrives. If an option is given twice, the last one counts.

For the section I use `appSection`, which matches the raw names exactly, rather than `appSectionNamed`, which also accepts older names. The raw name ends up in the counters, so one spelling per screen is enough. Home is refused as well as unknown names. Every visit is followed by a return to Home, so visiting Home would only trigger the same screen twice and measure nothing useful.

The count goes through `std::strtol` with an end pointer, which needs no new header. `--visits=25` gives 25. `--visits=0`, `--visits=` and `--visits=12x` are refused: the first two yield 0, and the third leaves the `x` unread. The divisor is therefore never zero. I also set an upper limit of 1000. The value then always fits an `int`, and since a visit settles for at least three seconds in all, 1000 visits already take about fifty minutes.

The output has to say what was visited. Today the step label begins with `apps visit` and the counters are `after_apps_visits_MiB` and `per_apps_visit_MiB`. Building these from `rawValue` of the section gives the same texts for Apps, and `after_disk_visits_MiB` and `per_disk_visit_MiB` for Disk. Anything that reads the present counters from a default run still finds them under the same names.

The counter names do not carry the count, so two Apps runs of 10 and 40 visits would look alike in saved results. For that reason the benchmark's registered name gains a suffix whenever the choice differs from the usual one. With `--visit_section=disk --visits=25` it registers as `BM_StartTourAndAppsVisits/disk:25`, while the default run stays `BM_StartTourAndAppsVisits`. Keeping the old name as the prefix means a filter on that prefix still selects the benchmark. The registration passes a lambda that holds `visits` by value, so no global state is needed.

The comment at the top describes ten visits of Apps as the only possibility, so it has to mention the options and speak of the visits in general. A check of this should pin down four things: a run without options gives the present labels, counters and name; `--visit_section=disk --visits=25` gives the Disk counters, divided by 25; foreign arguments survive in order; and `home`, an unknown name, 0, 1001 and `12x` each fail before the home is made.

@@ -3,11 +3,13 @@
 // scanned (the home and the system's areas) into a real index:
 //   - the start: the model started and the window shown on Home, its first work done;
 //   - the tour: every screen of the sidebar visited in order, then Home again;
-//   - ten visits of Apps, each followed by one of Home.
+//   - ten visits of Apps, each followed by one of Home. `--visit_section=<section>` visits
+//     another screen instead (its raw value in AppSection.hpp, any but "home"), and
+//     `--visits=<count>` sets the number of visits (1 to 1000).
 // After each step the program prints the resident size, the peak so far and the heap's bytes in
 // use, and the benchmark's counters carry the figures the memory budget speaks of (resident
-// after the start, the tour's peak, resident after the tour and after the ten visits, and the
-// average change of one Apps visit). The home, its index and the data folder lie in a
+// after the start, the tour's peak, resident after the tour and after the visits, and the
+// average change of one visit). The home, its index and the data folder lie in a
 // temporary folder that is removed at the end; the tool and the helpers come from the folder of
 // this program.
 #include "OrvaneApp/Design/IconTheme.hpp"
@@ -56,7 +58,13 @@
 constexpr std::size_t largeFileBytes = 1'200'000;
 constexpr int installedApps = 30;
 constexpr int leftoverFolders = 20;
-constexpr int appsVisits = 10;
+constexpr long mostVisits = 1000;
+
+// The repeated visits after the tour: of which screen, and how many.
+struct Visits {
+    AppSection section = AppSection::apps;
+    int count = 10;
+};
 
 void write(const fs::path& path, std::string_view contents) {
     fs::create_directories(path.parent_path());
@@ -251,7 +259,50 @@
     return figures;
 }
 
-void startTourAndAppsVisits(benchmark::State& state) {
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// for Qt and the benchmark library; the last of a repeated option counts. Throws
+// std::invalid_argument for a value that cannot be used.
+Visits takeVisits(int& argc, char** argv) {
+    constexpr std::string_view sectionOption = "--visit_section=";
+    constexpr std::string_view countOption = "--visits=";
+    Visits visits;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.starts_with(sectionOption)) {
+            const auto section = orvane::appSection(argument.substr(sectionOption.size()));
+            if (!section || *section == AppSection::home) {
+                throw std::invalid_argument("not a section to visit: " + argument);
+            }
+            visits.section = *section;
+        } else if (argument.starts_with(countOption)) {
+            char* end = nullptr;
+            const long count = std::strtol(argument.c_str() + countOption.size(), &end, 10);
+            if (*end != '\0' || count < 1 || count > mostVisits) {
+                throw std::invalid_argument("not a number of visits from 1 to " +
+                                            std::to_string(mostVisits) + ": " + argument);
+            }
+            visits.count = static_cast<int>(count);
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return visits;
+}
+
+// The plain name for the usual visits; others are named, so that results are not mixed up.
+std::string benchmarkName(const Visits& visits) {
+    const Visits usual;
+    std::string name = "BM_StartTourAndAppsVisits";
+    if (visits.section != usual.section || visits.count != usual.count) {
+        name += "/" + std::string(rawValue(visits.section)) + ":" + std::to_string(visits.count);
+    }
+    return name;
+}
+
+void startTourAndVisits(benchmark::State& state, const Visits& visits) {
     for (auto _ : state) {
         orvane::SystemAppClock clock;
         AppModel model(orvane::makeAppModelServices(orvane::AppModelServicesSetup::standard()),
@@ -279,10 +330,11 @@
         const Resident afterTour = step("tour: home again");
 
         Resident afterVisits = afterTour;
-        for (int visit = 1; visit <= appsVisits; ++visit) {
-            go(AppSection::apps);
+        const std::string visited(rawValue(visits.section));
+        for (int visit = 1; visit <= visits.count; ++visit) {
+            go(visits.section);
             settle(2);
-            step(("apps visit " + std::to_string(visit)).c_str());
+            step((visited + " visit " + std::to_string(visit)).c_str());
             go(AppSection::home);
             settle(1);
             afterVisits = step(("  then home " + std::to_string(visit)).c_str());
@@ -290,9 +342,9 @@
         state.counters["start_MiB"] = start.currentMiB;
         state.counters["tour_peak_MiB"] = tourPeak;
         state.counters["after_tour_MiB"] = afterTour.currentMiB;
-        state.counters["after_apps_visits_MiB"] = afterVisits.currentMiB;
-        state.counters["per_apps_visit_MiB"] =
-            (afterVisits.currentMiB - afterTour.currentMiB) / appsVisits;
+        state.counters["after_" + visited + "_visits_MiB"] = afterVisits.currentMiB;
+        state.counters["per_" + visited + "_visit_MiB"] =
+            (afterVisits.currentMiB - afterTour.currentMiB) / visits.count;
         state.counters["peak_MiB"] = afterVisits.peakMiB;
         model.shutdown();
     }
@@ -304,6 +356,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_PLATFORMTHEME", "");
     try {
+        // First, so that a wrong option fails before the home is made and scanned.
+        const Visits visits = takeVisits(argc, argv);
         // Before Qt starts a thread, for the children's sake.
         const ScannedHome home(fs::canonical("/proc/self/exe").parent_path());
         // As the application starts.
@@ -313,7 +367,9 @@
         QApplication::setApplicationName(QStringLiteral("Kestrin"));
         orvane::design::useInstalledIconTheme();
         benchmark::Initialize(&argc, argv);
-        benchmark::RegisterBenchmark("BM_StartTourAndAppsVisits", startTourAndAppsVisits)
+        benchmark::RegisterBenchmark(
+            benchmarkName(visits).c_str(),
+            [visits](benchmark::State& state) { startTourAndVisits(state, visits); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
         benchmark::RunSpecifiedBenchmarks();
